The client threads out-of-memory test leaves much of what its two threads share unread. When a run with a failed allocation still hands out an enumeration, nothing looks at the tables in it, so a missing or damaged table would pass. The sharing thread makes just a plain select and a select by ids, and asks only the plain select for its connection. The test should compare the tables of each enumeration it gets with a clean reading, and have the sharing thread make and check every form of query a table offers, still without sending requests.

The header comment promises a thread that fetches tables, enumerates them and reads a select while allocations fail, and another that takes cached tables and makes queries on them. The checks cover only part of that. After each run, the check callback tests the out-of-memory text when something was raised, and compares the rows when there is a record set. It never mentions items, the enumeration of the sweeping thread. The sharing thread compares the text of "sites", makes a plain select and a select by ids, and asks only the plain select who owns it.

The enumeration matters because a table that is already cached is handed out as the same object, while the others are built from the reply and then enter the cache. An allocation that fails along that path should either raise or leave the enumeration whole. Suppose the connection swallowed the failure and handed out an enumeration with "sites" but without "plain". Under the present lines the callback compares the rows, finds them right and passes. With the new check, tables_text gives one entry where expected_tables holds one for each table, so EXPECT_EQ fails inside the trace that names the allocation.

I read the enumeration in the check callback and not inside the swept operation. The sweep runs its check with allocations working again, so a difference there can only come from what the operation left behind. Reading it inside the operation would add failures in the test's own string building, which say nothing about the connection. The callback reads items only when it is set, the same condition that already guards rows, because a run that fails early leaves no enumeration to read.

The expected text has to come from somewhere. Enumerating on c before the sweep would be shortest, but it would put every table in that connection's cache, and the sweep would no longer fail allocations while "plain" enters it. So I read the expected values through another_connection(), in a scope that lets its objects go before the sharing thread starts. Both connections describe the same map, so the texts should be equal. An ASSERT_NE that looks for sites_text in the expected tables guards against comparing with an empty or unrelated reading.

References need care in tables_text, because this test also checks that counts balance. IEnum::next releases the caller's item when it is set, adds a reference to the one it hands out, and leaves the item alone at the end. I let a ref_ptr_t<ITable> adopt each item and set the raw pointer back to null before the next call, so each reference is dropped exactly once. The cast from IRefCnt to ITable is safe here because the enumeration comes from Connection::tables. The reset at the start lets tables_text read the list from its first table wherever the cursor stands.

On the sharing side, a table makes six kinds of query object: a plain select, a select within an extent, a select by ids, an insert, an update and a delete. The present lines touch two of them. I gather all six in every_query and keep the select by ids with no ids, exactly as it is called today. The extent is the table's own, read into a box first. Making these objects describes them from the table and sends nothing, so the rule in the header comment that the second thread sends no requests still holds. Executing them there would break that rule, so I do not.

queries_text writes the kind, the column count and the parameter count of each query, and the thread compares the result with a reading taken before it starts. I prefer that to writing the counts into the test, because the subject here is whether sharing changes an answer, not what each form should describe. The last three entries should begin with 2, 3 and 4, the kinds of insert, update and delete. The ownership check now runs for every query. If an update query answered null from connection(), the present lines would leave wrong at 0, because they never make one. The new loop adds 1 to wrong in each round.

There is a possible race to consider, since the main thread now reads "sites" through the enumeration while the sharing thread reads it too. If mb_str keeps its converted text, two first conversions could collide. sites_text is read from the cached table before the thread starts, so any such conversion has probably been made by then. Only the sweeping thread reads "plain". The text of the queries uses numbers only, which keeps mb_str out of the new text built on the sharing thread.

Failures on the second thread still go through the wrong counter, as they do now, and are not asserted there. The header comment has to say that enumerations and queries are compared with a reading taken before the threads start. The test should pin down that an enumeration handed out after a failed allocation is complete, and that all six query forms keep their description and their owner while the other thread runs out of memory.

@@ -1,7 +1,9 @@
 // One thread running out of memory at each allocation in turn while it fetches tables,
 // enumerates them and reads a select, and another thread meanwhile taking and letting go of the
-// same connection's cached tables and making queries on them. The counts of references must
-// stay balanced (the connection closes once both are done) and nothing is freed while in use.
+// same connection's cached tables and making every form of query on them. The enumerations
+// handed out and the queries must read as they did before the threads started, the counts of
+// references must stay balanced (the connection closes once both are done) and nothing is
+// freed while in use.
 // The second thread sends no requests: one connection's requests are not made from two threads
 // at once.
 #include "cli_alloc_support.h"
@@ -13,7 +15,45 @@
 
 namespace {
 
-class CliThreadsAlloc : public cli_alloc::SitesMap {};
+class CliThreadsAlloc : public cli_alloc::SitesMap {
+protected:
+    // Every table of the enumeration from its first, as text.
+    static std::string tables_text(IEnum& items)
+    {
+        std::string out;
+        items.reset();
+        for (IRefCnt* item = nullptr; items.next(item); item = nullptr) {
+            ref_ptr_t<ITable> table(static_cast<ITable*>(item));  // takes over the reference next added
+            out += table_text(*table) + ";";
+        }
+        return out;
+    }
+
+    // One query of each form a table makes: the three selects, then the three writes.
+    static std::vector<ref_ptr_t<IQuery>> every_query(ITable& table)
+    {
+        ravel::bbox_t box;
+        table.extent(box);
+        std::vector<ref_ptr_t<IQuery>> queries;
+        queries.push_back(ref_ptr_t<IQuery>(table.new_select()));
+        queries.push_back(ref_ptr_t<IQuery>(table.new_spatial_select(box)));
+        queries.push_back(ref_ptr_t<IQuery>(table.new_select_by_ids(nullptr, 0)));
+        queries.push_back(ref_ptr_t<IQuery>(table.new_insert_query()));
+        queries.push_back(ref_ptr_t<IQuery>(table.new_update_query()));
+        queries.push_back(ref_ptr_t<IQuery>(table.new_delete_query()));
+        return queries;
+    }
+
+    // What the queries say of themselves, as text: "kind|columns|parameters;" each.
+    static std::string queries_text(const std::vector<ref_ptr_t<IQuery>>& queries)
+    {
+        std::string out;
+        for (const ref_ptr_t<IQuery>& query : queries)
+            out += std::to_string(query->kind()) + "|" + std::to_string(query->column_count()) + "|" +
+                   std::to_string(query->param_count()) + ";";
+        return out;
+    }
+};
 
 TEST_F(CliThreadsAlloc, SweepingThreadAndAThreadSharingTheCachedTables)
 {
@@ -29,6 +69,18 @@
         ref_ptr_t<IRecordSet> rows(query->execute(nullptr));
         expected_rows = rows_text(*rows);
     }
+    std::string expected_tables;
+    std::string expected_queries;
+    {
+        // On a connection of its own: enumerating on c would cache every table before the sweep.
+        ref_ptr_t<Connection> other = another_connection();
+        ref_ptr_t<IEnum> items(other->tables(nullptr));
+        expected_tables = tables_text(*items);
+        ref_ptr_t<ITable> sites(other->table(u"sites"));
+        ASSERT_TRUE(sites);
+        expected_queries = queries_text(every_query(*sites));
+    }
+    ASSERT_NE(expected_tables.find(sites_text), std::string::npos);
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
     std::thread sharer([&] {
@@ -41,11 +93,14 @@
             }
             if (table_text(*sites) != sites_text)
                 ++wrong;
-            ref_ptr_t<IQuery> query(sites->new_select());
-            ref_ptr_t<IQuery> ids(sites->new_select_by_ids(nullptr, 0));
-            ref_ptr_t<Connection> owner(query->connection());
-            if (owner.get() != c.get())
+            const std::vector<ref_ptr_t<IQuery>> queries = every_query(*sites);
+            if (queries_text(queries) != expected_queries)
                 ++wrong;
+            for (const ref_ptr_t<IQuery>& query : queries) {
+                ref_ptr_t<Connection> owner(query->connection());
+                if (owner.get() != c.get())
+                    ++wrong;
+            }
         }
     });
     std::int64_t raised = 0;
@@ -68,6 +123,9 @@
                 if (outcome.raised) {
                     EXPECT_TRUE(cli_alloc::out_of_memory(outcome));
                 }
+                if (items) {
+                    EXPECT_EQ(tables_text(*items), expected_tables);
+                }
                 if (rows) {
                     EXPECT_EQ(rows_text(*rows), expected_rows);
                 }
